The tests for the test variables barely check what happens once a variable is removed from the environment, so a stale value could survive a fresh read unnoticed. Cover removal for the epoch and the tabled variables, and cover an empty parent shell.

The epoch test moves `QUORVEL_TEST_EPOCH` from "5" to "6" and checks that the new value appears only after `reread_test_variables()`. It never removes the variable. A reader that filled a field only when the variable was present, and otherwise kept the previous value, would pass these checks. The rows at the end of the table have the same limit: `QUORVEL_TEST_PARENT_SHELL` is tried with "\xff" and `QUORVEL_TEST_CLAUDE_INSTALLED` with "0", so both are present in the environment.

The table already allows for removal, because its trace prints "(unset)" for a null value, so more rows are enough and no separate test is needed. I put the removal rows last, after the rows that give those variables values. That way each removal follows a real presence and does not depend on the environment the binary started with. For the epoch, the removal belongs in the existing sequence, before the final check on `first`. That check then also shows that the oldest record survives one more read.

With the epoch at "6", calling `unsetenv` must still leave `test_variables().epoch` equal to "6", since the record is only replaced on request. After the reread, the optional must be empty. For `QUORVEL_TEST_CLAUDE_INSTALLED`, the present row expects "0", and the new one expects no value once the variable is gone.

The parent shell needs more care because it has two fields, and the header says that an empty value means there is no parent shell. Today "\xff" pins `parent_shell_set` as true with no text. An empty string should give true with the text "", while removal should give false with no text. Testing all three keeps "empty" from being confused with "absent". For variables whose last value was already rejected as invalid UTF-8, the removal row proves less, but it still pins the plain unset result. These expectations follow from how the header describes flags and texts, so the reader itself should need no change.

@@ -24,6 +24,11 @@
   EXPECT_EQ(test_variables().epoch, "5");
   reread_test_variables();
   EXPECT_EQ(test_variables().epoch, "6");
+  // Taken away, the variable keeps its last value until asked again, then reads as unset.
+  unsetenv("QUORVEL_TEST_EPOCH");
+  EXPECT_EQ(test_variables().epoch, "6");
+  reread_test_variables();
+  EXPECT_FALSE(test_variables().epoch.has_value());
   // A record handed out before stays as it was.
   EXPECT_EQ(first.epoch, "5");
 }
@@ -49,6 +54,19 @@
       {"QUORVEL_TEST_PARENT_SHELL", "\xff",
        [](const TestVariables& v) { return v.parent_shell_set && !v.parent_shell; }},
       {"QUORVEL_TEST_CLAUDE_INSTALLED", "0", [](const TestVariables& v) { return v.claude_installed == "0"; }},
+      // An empty parent shell is still one that is set.
+      {"QUORVEL_TEST_PARENT_SHELL", "",
+       [](const TestVariables& v) { return v.parent_shell_set && v.parent_shell == ""; }},
+      // Each of these was set by a row above; taken away, it reads as unset.
+      {"QUORVEL_TEST_SERIAL_CONCURRENT", nullptr, [](const TestVariables& v) { return !v.serial_concurrent; }},
+      {"QUORVEL_TEST_NU_VENDOR_AUTOLOAD_DIR", nullptr,
+       [](const TestVariables& v) { return !v.nu_vendor_autoload_dir; }},
+      {"QUORVEL_TEST_MOCK_CONFIG_DIR", nullptr, [](const TestVariables& v) { return !v.mock_config_dir; }},
+      {"QUORVEL_TEST_LATEST_VERSION", nullptr, [](const TestVariables& v) { return !v.latest_version; }},
+      {"QUORVEL_TEST_COMPINIT_MISSING", nullptr, [](const TestVariables& v) { return !v.compinit_missing; }},
+      {"QUORVEL_TEST_PARENT_SHELL", nullptr,
+       [](const TestVariables& v) { return !v.parent_shell_set && !v.parent_shell; }},
+      {"QUORVEL_TEST_CLAUDE_INSTALLED", nullptr, [](const TestVariables& v) { return !v.claude_installed; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.variable) + "=" + (c.value ? c.value : "(unset)"));
